The memory-size query tests repeat themselves in ways that hide what each case is about. The full query call is written out in three tests. Both lost-request tests build the same one-chip line and install their own filter for the size request. The chip cases are padded with zeros for empty slots at the end. Please tidy this up so that each test shows only what is particular to it: the chips fitted, or how many size requests go missing. Test names, inputs and every existing check must stay as they are, because these tests pin down the retry and the clearing of stale chips.

The size-query tests all exercise one function, `memory::queryMemModule_Size`, and they always give it the same two arguments: the line's link and the line's own `toolString.Memory`. That call is spelled out in the parameterised test and in both failure tests. The arguments never differ, so the long expression carries no information, yet a reader has to compare the three copies to be sure of that. A small helper that takes a `MemoryLine` and returns the query's `Result` says it once.

The failure tests repeat more than the call. Each builds `MemoryLine line({64})`, and each assigns a lambda to `line.lossy->lose` that compares the code with `link::kGetMemorySize`. The first lambda drops every size request. The second counts the size requests and drops only the first. These are two settings of one rule, which is to lose the first so many size requests and let everything else through.

That rule belongs in a fixture. `MemorySizeQueryFailure` is already the suite name of both tests, so a class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. The fixture owns the line and the counter, and it offers one method that takes the number of requests to lose. All plain `TEST` uses of the suite have to move to `TEST_F` together, because GoogleTest does not accept one suite name with two different fixture classes. There are only these two, so that is easily done.

I consider having the method take a predicate on the request's ordinal instead of a count. It would be more general, but both tests would then need a lambda again, and that is the noise I want to remove. A count covers both cases if there is a way to say that all requests are lost. A named constant holding the largest `int` does that, and it needs `<limits>`. The query gives up long before that many requests, since its contract is to send a second time when the first goes unanswered.

The filter's results must not change. In the test with one lost answer, the present condition is `++queries == 1`: the first size request makes it true and is dropped, and the second makes the counter 2, so the condition is false and the request passes. With the condition `++sizeRequests <= count` and a count of 1, the first request gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false. The counter still ends at 2, which is the value the test expects. The code comparison stays on the left of `&&`, so other requests are neither counted nor dropped.

In the unanswered test, the present filter returns true for any size request and keeps no count. With the largest `int` as the count, the first request gives 1 and the second gives 2, and both are far below the limit, so both are dropped. The query then fails as before, and the checks on the cleared chip 0, the message and `rvx::ErrorKind::Timeout` stay as they are. The counter now runs in this test too, but I do not turn it into a new expectation, because this work is about repetition and not about coverage.

The lambda captures the fixture's `this`, so lifetime matters. The line, the port inside it and the counter are all members of the same fixture object, which GoogleTest creates for each test and does not move. The filter therefore cannot outlive the counter, and the counter starts at 0 in each test. I build the line with an explicit 64 rather than rely on `MemoryLine`'s default argument, because the check that chip 0 is cleared only means something if chip 0 starts with sectors. The comment there speaks of the constructor, so I reword it to speak of the line.

In the parameterised test, `GetParam()` appears four times and `line.toolString.Memory.Chips` twice, besides the query call. Binding the three members of `SizeCase` to names, and the chip table to a reference, makes the loop read as a comparison of two tables. The reference has to be taken before the table is filled and must alias the table that the query writes to; a copy would make the test compare stale entries. The loop bound becomes the table's own size, which is 8 because `Chips` is a `std::array<ChipInfo, 8>`.

The case table can lose its padding, because `std::array` is an aggregate and elements without an initialiser become zero. The first case is now `{128}` with `{8}`, and it still means code 128 in slot 0 and 0 in the other seven, with 8 sectors expected in slot 0 and none elsewhere. In the second case the codes keep all eight entries, since slot 7 holds 16, and that entry shows that an unknown size gives no sectors. Its expected sectors shorten to `{2, 4, 0, 8}`, which still expects 0 in slot 7.

Short lists do carry one risk: someone may forget an expected value and not notice. The loop limits that risk, because it compares every slot. A forgotten expectation becomes 0, and the check fails as soon as the chip has sectors. I put a sentence above `SizeCase` saying that slots left out at the end hold 0, so that the convention is stated and not just implied by the language. The expected highest sector stays written out in each case, because computing it from the sector list would replace a literal expectation with logic that could itself be wrong.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the same three chip cases run in the same order, that each slot is still checked for sectors and blocks per sector, that both limits are compared, and that the two failure tests keep their assertions. The stale fill with a 64-megabit entry must also stay ahead of the query, because without it an empty slot could not show that the query overwrites old entries.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "rvxmod/memory/memory_usage.h"
 #include "tests/rvxmod/memory/memory_line.h"
 
@@ -17,61 +19,77 @@
 
 // One size code per chip slot, the sectors each slot should get, and the expected highest sector.
 // In these cases 128 gives 8 sectors, 64 gives 4, 32 gives 2, and 16 or 0 gives none.
+// Slots that a case leaves out at the end of a list hold 0: no chip, no sectors.
 struct SizeCase {
     std::array<std::uint8_t, 8> codes;
     std::array<int, 8> sectors;
     int highestSector;
 };
 
+// Asks the simulated memory module for its chip sizes; the answer fills the line's own chip table.
+rvx::Result<memory::SpinLimits> querySize(MemoryLine& line) {
+    return memory::queryMemModule_Size(*line.link, line.toolString.Memory);
+}
+
 class MemorySizeQuery : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MemorySizeQuery, GivesEachChipItsSectors) {
-    MemoryLine line(GetParam().codes);
+    const auto& [codes, sectors, highestSector] = GetParam();
+    MemoryLine line(codes);
+    auto& chips = line.toolString.Memory.Chips;
     // Every slot starts non-empty, so a slot with no chip shows 0 only if the query overwrites it.
-    line.toolString.Memory.Chips.fill(memory::chipInfoOf(64));  // from an earlier tool
-    const auto limits = memory::queryMemModule_Size(*line.link, line.toolString.Memory);
+    chips.fill(memory::chipInfoOf(64));  // from an earlier tool
+    const auto limits = querySize(line);
     ASSERT_TRUE(limits.ok());
-    for (std::size_t chip = 0; chip < 8; ++chip) {
-        const ChipInfo& info = line.toolString.Memory.Chips[chip];
-        EXPECT_EQ(info.sectors, GetParam().sectors[chip]) << chip;
+    for (std::size_t chip = 0; chip < chips.size(); ++chip) {
+        EXPECT_EQ(chips[chip].sectors, sectors[chip]) << chip;
         // A slot with sectors has 256 blocks in each of them; an empty slot has none.
-        EXPECT_EQ(info.blocksPerSector, GetParam().sectors[chip] > 0 ? 256 : 0) << chip;
+        EXPECT_EQ(chips[chip].blocksPerSector, sectors[chip] > 0 ? 256 : 0) << chip;
     }
     // In the cases this is one less than the largest sector count of any chip: 8 sectors give 7, 2
     // give 1.
-    EXPECT_EQ(limits->highestSector, GetParam().highestSector);
+    EXPECT_EQ(limits->highestSector, highestSector);
     EXPECT_EQ(limits->highestBlock, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, MemorySizeQuery,
-    ::testing::Values(SizeCase{{128, 0, 0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 0, 0}, 7},
-                      SizeCase{{32, 64, 0, 128, 0, 0, 0, 16}, {2, 4, 0, 8, 0, 0, 0, 0}, 7},
-                      SizeCase{{32, 32, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0, 0, 0}, 1}));
+    ::testing::Values(SizeCase{{128}, {8}, 7},
+                      SizeCase{{32, 64, 0, 128, 0, 0, 0, 16}, {2, 4, 0, 8}, 7},
+                      SizeCase{{32, 32}, {2, 2}, 1}));
 
-TEST(MemorySizeQueryFailure, UnansweredQueryLeavesNoChips) {
-    MemoryLine line({64});
-    // Every size request is dropped, so each try ends in the link's time-out.
-    line.lossy->lose = [](std::uint8_t code) { return code == link::kGetMemorySize; };
-    const auto limits = memory::queryMemModule_Size(*line.link, line.toolString.Memory);
+// One 64-megabit chip on a line that loses size requests; all other requests pass.
+class MemorySizeQueryFailure : public ::testing::Test {
+protected:
+    static constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
+    // Drops the first `count` size requests, so each of those tries ends in the link's time-out.
+    void loseSizeRequests(int count) {
+        line.lossy->lose = [this, count](std::uint8_t code) {
+            return code == link::kGetMemorySize && ++sizeRequests <= count;
+        };
+    }
+
+    MemoryLine line{std::array<std::uint8_t, 8>{64}};
+    int sizeRequests = 0;  // sent since loseSizeRequests, lost or not
+};
+
+TEST_F(MemorySizeQueryFailure, UnansweredQueryLeavesNoChips) {
+    loseSizeRequests(kEveryRequest);
+    const auto limits = querySize(line);
     ASSERT_FALSE(limits);
-    // The constructor put a 64 in chip 0, so the failed query clears the table rather than leaving
+    // The line starts with a 64 in chip 0, so the failed query clears the table rather than leaving
     // the old entry.
     EXPECT_EQ(line.toolString.Memory.Chips[0].sectors, 0);
     EXPECT_EQ(limits.error().message, "Communications error. Please re-connect");
     EXPECT_EQ(limits.error().kind, rvx::ErrorKind::Timeout);
 }
 
-TEST(MemorySizeQueryFailure, OneLostAnswerIsAskedForAgain) {
-    MemoryLine line({64});
-    int queries = 0;
-    // queries counts only size requests, so 2 means exactly one retry after the first one was
-    // lost.
-    line.lossy->lose = [&](std::uint8_t code) {
-        return code == link::kGetMemorySize && ++queries == 1;
-    };
-    ASSERT_TRUE(memory::queryMemModule_Size(*line.link, line.toolString.Memory));
-    EXPECT_EQ(queries, 2);
+TEST_F(MemorySizeQueryFailure, OneLostAnswerIsAskedForAgain) {
+    loseSizeRequests(1);
+    ASSERT_TRUE(querySize(line));
+    // Only size requests are counted, so 2 means exactly one retry after the first one was lost.
+    EXPECT_EQ(sizeRequests, 2);
     EXPECT_EQ(line.toolString.Memory.Chips[0].sectors, 4);
 }
 
